When an equation text misspells a command, the load warning suggests a command only when one is close in spelling. A word that starts with a real command and runs on for several letters, such as @DIVISION where @DIV exists, often gets no suggestion. The author then learns only that it is no command of the markup. For such a word the clause should name the longest command it begins with, whether the word stands alone or in a list. Where a near command is found, the present "did you mean" wording should stay as it is.

EquationMarkupFault words an unknown command in two forms. A lone word gives "uses @X, which is no command of the equation markup", with the suggestion at the end of the clause. Several words go through namedWord, which puts the suggestion directly behind each word. Both forms ask NearestName for a command and add " (did you mean @%1?)" when it answers one. When it answers an empty text, both add nothing.

That silence is unhelpful for one kind of word. The equation check reports not only words that match no command at all, but also a word that merely begins with a command at the place where reading stopped. NearestName works by a small edit distance, so it can link @SUMM to @SUM, but a word with many extra letters is probably too far from its own beginning. The author is told that the word is wrong, although its first letters are a valid command and the extra letters are the likely mistake.

Take "@DIVISION{1;2}", and assume that DIV is the longest command at its start and that NearestName finds nothing near, which is likely because five letters separate the two. The present lines give "uses @DIVISION, which is no command of the equation markup" and stop there. The new lines give the same clause followed by " (it begins with the command @DIV)". For "@SUMM{1}", if NearestName answers SUM, both the present and the new lines end in " (did you mean @SUM?)".

I ask NearestName first and look for a leading command only when its answer is empty. A near name is the stronger guess, because it also covers swapped and missing letters, and keeping it first leaves those messages unchanged. Raising the distance that NearestName accepts would be the other obvious route, but it is declared for general use in QMXKindFormat.h, where it serves attribute and element names as well. A looser limit there would probably produce poor guesses for short names. The new hint is also worded as a statement instead of a question, since the word demonstrably begins with that command.

The search has to answer the longest match, because one command may be the beginning of another and the shorter one would mislead. The list comes from the values of a set, so its order must not matter. It does not: two commands of equal length that both begin the same word are the same name apart from case, and the command names are upper case. The comparison ignores case, so an author who writes "@division" gets the same help. A registered kind may have an empty command. If such an entry reaches the list, it cannot win, because a candidate must be longer than what is already held, which starts out empty.

The suggestion text currently stands twice, once in namedWord and once in the branch for a single word. Adding a second kind of hint to both copies would invite them to drift apart, so I want one helper that answers the whole hint, including its leading space, or an empty text. The branch for one word puts it in "%2", and namedWord appends it after the word. Each form keeps the hint where it has it today. The check reads a text into a document only when the scanner finds no unknown words, so a word of this kind probably arrives alone. Sharing the helper keeps the list form correct without relying on that.

The cost stays small. The command list is already built at that point, and only for texts with an unknown word, so readable texts pay nothing more. The extra search is one pass over the commands for each listed word. The callers that take the clause at load, which include QMXProblem.cpp through EquationMarkupFault and the answer and figure objects through WarnEquationText, receive the longer text without any change of their own.

A test should pin down the new ending for a word that starts with a command and has no near name, and the same result for its lower-case spelling. It should check that the longer of two nested commands is named, and that a word with a near name still gets the question. A word such as @FOO, if it has neither a near name nor a leading command, should still end at "equation markup" with no hint. The comment at the head of the file should also mention the hint, since it describes how the check's result becomes a clause.

@@ -2,7 +2,8 @@
  * Turns the result of the equation text check into a clause an author can read, and into a load
  * warning. WarnEquationText drops texts it has already seen, EquationTextFault tests the length,
  * and EquationMarkupFault runs the check and words its result. An empty clause means no fault and
- * stops the chain without a warning.
+ * stops the chain without a warning. Behind an unknown command the clause gives a hint where it can:
+ * the command it likely meant, else the command it begins with.
  */
 #include "problem/QMXMarkupChecks.h"
 
@@ -16,11 +17,37 @@
 
 namespace {
 
-// "@word", with the command it likely meant when one is near.
+// The longest command the word begins with ("DIV" for "DIVISION"), without regard to case, or an
+// empty text when it begins with none.
+QString leadingCommand(const QString &word, const QStringList &commands)
+{
+    QString longest;
+    for (const QString &command : commands) {
+        // Only a longer command replaces the one held, so the order of the list does not matter and
+        // an empty command is passed over.
+        if (command.size() > longest.size() && word.startsWith(command, Qt::CaseInsensitive))
+            longest = command;
+    }
+    return longest;
+}
+
+// What follows an unknown word to help the author, with its leading space: the command it likely
+// meant when one is near, else the command it begins with, else nothing.
+QString wordHint(const QString &word, const QStringList &commands)
+{
+    const QString near = NearestName(word, commands);
+    if (!near.isEmpty())
+        return QStringLiteral(" (did you mean @%1?)").arg(near);
+    const QString leading = leadingCommand(word, commands);
+    if (!leading.isEmpty())
+        return QStringLiteral(" (it begins with the command @%1)").arg(leading);
+    return {};
+}
+
+// "@word", with its hint when there is one.
 QString namedWord(const QString &word, const QStringList &commands)
 {
-    const QString near = NearestName(word, commands);
-    return QLatin1Char('@') + word + (near.isEmpty() ? QString() : QStringLiteral(" (did you mean @%1?)").arg(near));
+    return QLatin1Char('@') + word + wordHint(word, commands);
 }
 
 // The words one after another: "a, b and c", "a, b and 3 more".
@@ -63,9 +90,10 @@
     // The command set is built only here, so texts that read well do not pay for it.
     const QStringList commands = TKXEqParser::CommandSet(TKXEqRegistry::Instance()).values();
     if (fault.unknownCount == 1) {
-        const QString near = NearestName(fault.unknown.value(0), commands);
+        // The hint of a lone word ends the clause; in a list each word is followed by its own.
+        const QString word = fault.unknown.value(0);
         return QStringLiteral("uses @%1, which is no command of the equation markup%2")
-            .arg(fault.unknown.value(0), near.isEmpty() ? QString() : QStringLiteral(" (did you mean @%1?)").arg(near));
+            .arg(word, wordHint(word, commands));
     }
     QStringList words;
     for (const QString &word : fault.unknown)
